When one of the host lookups gives up on damaged data, or a PNG export fails, nobody can tell why. An upward walk that meets an object twice, or a link to an object that does not exist, just ends. A style whose kind attribute has the wrong type just fails to match. TernExportPng drops the host's error code and ignores a resolution below the caller's minimum. Please have these cases leave a readable line on standard error, with the UIDs and values needed to trace them. Results must stay the same, and asking about a missing starting item should stay quiet.

The code already makes sensible decisions about bad data, but it makes them silently. In Visit, one condition covers a missing database, the invalid UID and a UID already in mSeen, and all three return with mCurrent null. The first two are ordinary ends of a walk. The third means that the hierarchy contains a cycle, which a sound document should not have. A caller that gets an empty answer cannot tell these cases apart.

The same method has a second silent case. When Get<ModelObject> returns null for a UID that came from a parent link or from an anchor's frame, the link is dangling and the walk stops there. However, the first call to Visit, made for the start of the walk, can also get null, simply because the caller asked about an item that does not exist. The lookups are documented to answer the null reference for a missing object, so that is a normal question and deserves no message. An empty mSeen distinguishes the two: it is empty only until the start has been visited. That is why I test it before pushing the UID, which also leaves mSeen.back() naming the object that holds the bad link.

For a concrete case, take a walk that starts at object 5, whose parent is 8, while the parent of 8 is 5 again. Today the third call to Visit finds 5 in mSeen and returns with no trace. With the change it returns at the same point with the same null mCurrent, but first writes that the walk up from object 5 ends because object 8 leads back to object 5. If the parent of 8 were 9 and no object 9 existed, the line would say that object 8 leads to 9, which is no model object.

HasKind has a similar gap. A missing attribute counts as kind 1, but an attribute that holds something other than an int32_t matches no kind at all. For someone looking for a style by name and kind, that looks exactly like a style that is not there. I keep the result false and report the style's UID, its name and the attribute's class number. A value that is an int32_t but differs from the requested kind is a plain mismatch and stays quiet, since that is what a search by kind is expected to meet.

TernExportPng loses the most information. It reduces the host's result to a comparison with kSuccess, so a bad item, an overset table and an unwritable file all become the same false. I store the code in a host::ErrorCode and include it in the message with the path, both scales and the resolution. The early refusal gets its own text, which says whether the item reference is null or the path is empty. If both are true, the null reference is the one named, because it is tested first.

The minResolution parameter is currently cast to void. The host receives resolution for both of its resolution arguments, and that has to stay, because passing the minimum through could change the picture. A caller that asks for 72 with a minimum of 150 gets a picture at 72 and true, without any sign that its minimum was missed. Now it still gets that picture and true, plus a line saying that the picture is drawn at 72.000000, below the accepted minimum of 150.000000. I report this after a successful snapshot, so a failed export produces one line about the failure and not a second one about a picture that does not exist. When the two values are equal, nothing is written.

For the destination I use std::clog through one small helper in the file's own namespace. The program probably has a log of its own, since its text conversions are documented to record errors in one, but how to call it from here still has to be checked. With a single helper, moving to that log later would touch one function. The helper ends each line with std::endl so that the line is flushed, because std::clog is buffered and a message lost in a crash would help nobody.

I considered throwing or adding an output parameter for the reason. Both would change what callers deal with, and these lookups are meant to answer quietly with an empty result. Text on standard error leaves the signatures and results alone. The cost is repetition: a lookup that runs often over the same damaged style writes its line each time. I accept that, because remembering what was already reported would add state to functions documented as holding none.

Wide text has to be converted before it goes to a narrow stream, so the style name goes through WideToUtf8. The path is already converted for the host, and its native() form can be reused. Numbers go through std::to_string, which avoids depending on formatting flags that someone else may have set on the shared stream.

A test can redirect the buffer of std::clog and check both the result and the text. It should pin down that an export with an empty path returns false and names the path as the reason, that a resolution below the minimum still returns true with one line, and that a walk from a missing start writes nothing. A cycle or dangling parent would need a deliberately damaged hierarchy, and whether the test fixtures can build one still has to be checked.

@@ -17,11 +17,20 @@
 #include "output/Render.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <vector>
 
 // File-local helpers, named so that they stay apart from other files of a unity batch.
 namespace ternhostlookup {
 using namespace host;
+
+// Writes one line to standard error about damaged data or a failed export. It is for people only:
+// no result depends on it. Flushed at once, so that the line survives a crash that follows.
+void ReportProblem(const std::string& what)
+{
+    std::clog << "TernHostLookup: " << what << std::endl;
+}
 
 // Walks up the page-item hierarchy. An object that the text owns has no parent there:
 // it continues at the frame that shows its anchor (none when the anchor is overset).
@@ -51,9 +60,20 @@
         // Cleared first, so that each early return below leaves no current object, which is what
         // the callers' loops stop on.
         mCurrent = nullptr;
-        if (!mDb || uid == kInvalidUID || std::find(mSeen.begin(), mSeen.end(), uid) != mSeen.end()) return;
+        if (!mDb || uid == kInvalidUID) return;
+        if (std::find(mSeen.begin(), mSeen.end(), uid) != mSeen.end()) {
+            ReportProblem("the walk up from object " + std::to_string(mSeen.front()) + " ends: object " +
+                          std::to_string(mSeen.back()) + " leads back to object " + std::to_string(uid));
+            return;
+        }
+        mCurrent = mDb->Get<ModelObject>(uid);
+        // A missing start is an ordinary question with an empty answer; a missing object further up
+        // is a broken link in the document.
+        if (!mCurrent && !mSeen.empty())
+            ReportProblem("the walk up from object " + std::to_string(mSeen.front()) + " ends: object " +
+                          std::to_string(mSeen.back()) + " leads to " + std::to_string(uid) +
+                          ", which is no model object");
         mSeen.push_back(uid);
-        mCurrent = mDb->Get<ModelObject>(uid);
     }
 
     Database* mDb;
@@ -81,7 +101,13 @@
     if (it == attrs.end()) return kind == 1;
     // An attribute that holds something other than an int32_t matches no kind, not even 1.
     const auto* value = std::get_if<int32_t>(&it->second);
-    return value && *value == kind;
+    if (!value) {
+        ReportProblem("style " + std::to_string(style.GetUID()) + " \"" + WideToUtf8(style.GetName()) +
+                      "\" matches no kind: its attribute " + std::to_string(kTextAttrStyleKindBoss.Get()) +
+                      " holds no 32-bit integer");
+        return false;
+    }
+    return *value == kind;
 }
 
 } // namespace ternhostlookup
@@ -156,10 +182,26 @@
 bool TernExportPng(const host::UIDRef& item, const std::wstring& path, double xScale, double yScale, double resolution,
                    double minResolution)
 {
-    (void)minResolution; // the host never lowers the resolution
-    if (item.IsNull() || path.empty()) return false;
+    const std::string what = "PNG export of item " + std::to_string(item.uid);
+    if (item.IsNull() || path.empty()) {
+        ternhostlookup::ReportProblem(what + " not tried: " +
+                                      (item.IsNull() ? "the item reference is null" : "the path is empty"));
+        return false;
+    }
     const std::filesystem::path png(WideToUtf8(path));
     // The host receives `resolution` for both of its resolution arguments, so the caller's minimum
-    // has no effect on the picture.
-    return host::Output::SnapshotItem(item.db, item.uid, png, xScale, yScale, resolution, resolution) == host::kSuccess;
-}
+    // has no effect on the picture; a picture below it is only reported.
+    const host::ErrorCode error =
+        host::Output::SnapshotItem(item.db, item.uid, png, xScale, yScale, resolution, resolution);
+    if (error != host::kSuccess) {
+        ternhostlookup::ReportProblem(what + " to " + png.native() + " failed with error " + std::to_string(error) +
+                                      " (scale " + std::to_string(xScale) + " x " + std::to_string(yScale) +
+                                      ", resolution " + std::to_string(resolution) + ")");
+        return false;
+    }
+    if (resolution < minResolution)
+        ternhostlookup::ReportProblem(what + " to " + png.native() + " is drawn at resolution " +
+                                      std::to_string(resolution) + ", below the accepted minimum of " +
+                                      std::to_string(minResolution));
+    return true;
+}
